The `check` command spells out its keywords twice: once where each keyword is tied to its validator and once by hand in the usage line. Nothing keeps the two in step, so a new check can work without ever appearing in the usage text. The command also looks the typed keyword up twice, through a map of type-erased functions, for what is a short fixed list. Please give the keywords one home that both the lookup and the usage line draw on, with a single lookup per run. Output, exit codes and the usage text must stay exactly as they are.

The `check` command rests on `Checks()`, which returns a `std::map` from `QString` to `std::function<bool(const QString&)>`. The handler asks that map two questions about the same key: `count` decides whether the keyword exists, and `at` then fetches the validator. Both calls lower-case `args[0]` again, so the rule for matching a keyword is written out twice. The six keywords are also typed by hand in the usage string, as `nip|regon|pesel|rozliczeniowy|iban|nrs`.

The second copy of the keywords matters more than the double lookup. Whoever adds a validator has to remember the usage string as well, and forgetting it produces neither a compile error nor a failure at run time. The example comment beside `CliCommand` in its header still lists the kinds without `nrs`, which shows how easily such a list falls behind. I want the usage line to come from the same entries that drive the lookup.

The map itself does not suit that. It iterates in key order, so joining its keys would give `iban|nip|nrs|pesel|regon|rozliczeniowy`, and the usage text would change. An ordered array keeps the order in which the entries are written, and that order is already the one in the usage string. It also fits the data better: there are six entries fixed at compile time, and each validator is a plain function, so `std::function` adds type erasure that nothing here needs.

I therefore introduce a small struct, `NumberCheck`, holding a `const char*` keyword and a function pointer named `isValid`. `Checks()` stays as the accessor, but it now returns a `std::span` over a `static constexpr` array. `HeadOffices()` in the persons module already hands out its fixed table as a span, so the shape is familiar in this program. The entries themselves keep their text, because the braces around a keyword and a function name initialise the struct just as they initialised a map pair.

Two helpers read the table. `FindCheck` lower-cases the typed word once, walks the entries and returns a pointer to the match, or `nullptr`. That pointer stays valid because the array has static storage duration and the span only refers to it. `CheckKeywords` joins the keywords with `|`, and the usage argument becomes `"check (" + CheckKeywords() + ") WARTOŚĆ"`. I considered keeping the map and replacing `count` and `at` with one `find`, which would cure the double lookup, but the hand-typed usage list would remain.

Initialisation order deserves a look, because `check` is a namespace-scope object and its constructor now receives a string built from the table. The `constexpr` array is constant-initialised, so it is ready before any dynamic initialiser runs, and `CheckKeywords` depends on no object from another file. The pointers in the array are addresses of ordinary functions, which are valid constant expressions.

For matching I keep `toLower()` followed by an equality test and do not switch to a case-insensitive compare. The two agree on ordinary input such as `NIP`, but case folding can accept a few unusual characters that lower-casing leaves alone, for instance a long s in place of the `s` in `nrs`. This work has no reason to change which words are accepted. In the handler, the argument count is still tested before `args[0]` is read, so a call without arguments reaches `UsageError(check)` without indexing an empty list.

Take `check NIP 123`. At present `count("nip")` gives 1, `at("nip")` gives `IsValidNip`, and that function returns false because the number has too few digits, so the command prints `BŁĄD` and returns 1. With the table, `FindCheck("NIP")` returns the entry for `nip`, its `isValid` is the same function, and the word and the exit code are the same. For `check vat 123`, `count("vat")` gives 0 today and the handler returns `UsageError(check)`; afterwards `FindCheck` returns `nullptr` and the handler returns the same call.

A test should pin the usage string of `check` to its full present text, `check (nip|regon|pesel|rozliczeniowy|iban|nrs) WARTOŚĆ`, since that text is now assembled and its order depends on the table. It should also cover a keyword in upper case, an unknown keyword and a wrong number of arguments. With `std::map` and `std::function` gone from these lines, the includes `<map>` and `<functional>` give way to `<span>`; the command header includes `<functional>` itself for its handler type.

@@ -9,14 +9,19 @@
 #include "storage/RecordClasses.h"
 #include "storage/ZunList.h"
 
-#include <functional>
-#include <map>
+#include <span>
 
 namespace {
-// Maps each check keyword to its validator; the map is built once, on the first call.
-const std::map<QString, std::function<bool(const QString&)>>& Checks()
+// One number check: the keyword users type and the validator it stands for.
+struct NumberCheck {
+    const char* keyword;
+    bool (*isValid)(const QString& text);
+};
+
+// The checks, in the order the usage line names them.
+std::span<const NumberCheck> Checks()
 {
-    static const std::map<QString, std::function<bool(const QString&)>> checks{
+    static constexpr NumberCheck checks[] = {
         {"nip", IsValidNip},
         {"regon", IsValidRegon},
         {"pesel", IsValidPesel},
@@ -27,13 +32,36 @@
     return checks;
 }
 
-const CliCommand check{"check", "check (nip|regon|pesel|rozliczeniowy|iban|nrs) WARTOŚĆ",
+// The check a typed keyword names, in any letter case; null when no check has that keyword.
+const NumberCheck* FindCheck(const QString& typed)
+{
+    const QString keyword = typed.toLower();
+    for (const NumberCheck& candidate : Checks()) {
+        if (keyword == candidate.keyword)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The keywords of the checks as the usage line lists them, with "|" between them.
+QString CheckKeywords()
+{
+    QStringList keywords;
+    for (const NumberCheck& known : Checks())
+        keywords << known.keyword;
+    return keywords.join('|');
+}
+
+const CliCommand check{"check", "check (" + CheckKeywords() + ") WARTOŚĆ",
                        "Sprawdza numer: wypisuje OK (kod 0) albo BŁĄD (kod 1)", [](const QStringList& args) {
                            // The kind is matched case-insensitively, so NIP and nip both work; the
                            // value reaches the validator as typed.
-                           if (args.size() != 2 || !Checks().count(args[0].toLower()))
+                           if (args.size() != 2)
                                return UsageError(check);
-                           const bool valid = Checks().at(args[0].toLower())(args[1]);
+                           const NumberCheck* kind = FindCheck(args[0]);
+                           if (!kind)
+                               return UsageError(check);
+                           const bool valid = kind->isValid(args[1]);
                            OutLine(valid ? "OK" : "BŁĄD");
                            // The exit code mirrors the printed word, so scripts can test it
                            // without reading the output.
